The converter reports two things beside its wire list: a net whose name is wider than the name column, with the line of its header, and a netlist that ends without a NETS line. The converter's tests never listen for either, so a wrong line number or a missing report would go unnoticed there. We want tests that pin which netlists raise which warnings, in what order and with which names and lines, however the input is split into reads. They should also confirm that listening leaves the wire list lines unchanged. The existing cases should keep running without a listener.

Convert is the helper through which these tests run a conversion. It calls ConvertNetSection with four arguments: the source, the writer, the storage and the failure. The function also has a fifth parameter, a ConvertWarnings pointer that defaults to nullptr. Because the call in Convert leaves it out, every run made through the helper is a run with nobody listening, and whatever the converter has to say through that interface is lost.

The interface has two methods. WideName gives the line of a net's header and the net's name when that name was written wider than its column, and NoNetSection says that the netlist ended without a NETS line. The interface also promises that the output is the same whether anyone listens or not. These are three statements about behaviour that a user of the converter can notice, and the helper as it stands can check none of them.

The gap shows with two small inputs. If I pass "NETS\n\n" to Convert, I expect empty lines back. If I pass "title\nN= A/1 ;\n", I expect empty lines again, because no section ever starts. The two results look alike, although the second netlist is probably a mistake by whoever made it, and the warning is what separates them. With a listener in place, the first input must leave an empty list of warnings, and the second must leave exactly one entry, "no net section".

I want a listener that simply keeps what it hears, as texts in the order of arrival. One list for both kinds of warning is better than a counter for each, because a single comparison then covers the number, the order, the line and the name, and a surplus warning fails the test just as a missing one does. The name has to be copied by its length, since NetName allows any byte in a name, a zero byte included, and a copy that stops at the first zero byte could hide a difference.

For the helper there are two options. Convert could always attach a listener and store the warnings in Converted beside the lines. That is tempting, but it would move all existing cases off the nullptr path, and the run without a listener would lose its coverage. An optional last parameter that defaults to nullptr avoids this: the calls with one or two arguments compile as before and still pass a null pointer to the converter, while a test that cares about warnings passes its own listener.

The boundary that matters most is the width of the column, which is 23 characters. A name of exactly 23 characters fills the column without pushing its nodes out, so it must raise nothing. A name of 24 characters must raise one warning. I write both numbers by hand instead of taking them from kNameColumn, so that an accidental change of the constant does not move the expectation along with it.

The line number deserves a case in which a wrong answer differs from the right one. If the whole net stands on one line, the header's line and the line of the closing semicolon are the same, and a converter that reports the latter would pass. I therefore put the header on line 3 and the nodes on lines 4 and 5. The expected text says line 3, so reporting the line where the net ends would give 5 and fail. A second case has wide names on lines 3 and 5 with a narrow one between them, which fixes the order and shows that the narrow net stays silent.

The interface speaks of a net that was written. A net still open when the input ends is not written, so a wide name on such a net should raise no warning. A case with a header of 24 characters, one node and no terminator pins this, with empty lines and an empty list. It follows from the wording of WideName, and it guards against a report made as soon as the header is read.

Each case should run with the netlist read whole and also in reads of 1 and 5 bytes. With short reads a long name arrives in pieces, and that is where a line count or a name length could plausibly go wrong. For every case and read size I run the conversion twice, once with the listener and once without, and compare both results with the same expected lines. This turns the promise about unchanged output into a check.

Little else has to change. The comment at the top of the file describes what the tests compare, so it should mention the warnings, and the list of texts needs the vector header. No converter code is touched, and the expectations rest on what the ConvertWarnings interface states about itself. If one of them fails, I would look first at whether the converter or that description is wrong, before changing the expectation.

@@ -1,6 +1,7 @@
 /*
  * Runs netlist texts through ConvertNetSection and compares the wire list lines, or the failure's
- * line and message, with what is expected; a last test checks InputStem on paths. Convert does
+ * line and message, with what is expected; one test compares the warnings too, and a last one
+ * checks InputStem on paths. Convert does
  * each run with fresh storage, reading the text whole or in reads of at most `step` bytes, and
  * hands back the lines with their CRs taken out. The tables of cases are run at several read
  * sizes, because the result must not depend on where a block ends. Expected lines are written by
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "conversion_run.h"
 
@@ -50,8 +52,24 @@
   std::size_t pos_ = 0;
 };
 
-/// `step` 0 reads the netlist whole.
-Converted Convert(const std::string& netlist, std::size_t step = 0) {
+/// Keeps the warnings of a run as texts, in the order they come.
+class WarningLog : public ConvertWarnings {
+ public:
+  void WideName(long line, const NetName& name) override {
+    // Copied by its length, since a name may hold a zero byte.
+    texts_.push_back("line " + std::to_string(line) + ": " + std::string(name.text, name.length));
+  }
+  void NoNetSection() override { texts_.push_back("no net section"); }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+/// `step` 0 reads the netlist whole. `warnings` is told of the run's warnings; null for a run that
+/// nobody listens to.
+Converted Convert(const std::string& netlist, std::size_t step = 0,
+                  ConvertWarnings* warnings = nullptr) {
   ConvertStorage storage;
   Converted result;
   std::string text;
@@ -63,7 +81,7 @@
     TrickleSource trickle(netlist, step);
     // With step 0 `trickle` is built but not read. The cast gives both branches one pointer type.
     ByteSource* source = step == 0 ? static_cast<ByteSource*>(&whole) : &trickle;
-    result.ok = ConvertNetSection(source, &out, &storage, &result.failure);
+    result.ok = ConvertNetSection(source, &out, &storage, &result.failure, warnings);
   }
   // Counted so that the CRs taken out can be checked: one line of one short node is 48 bytes in
   // `text`, 47 in `lines`, with one line feed.
@@ -258,6 +276,43 @@
   EXPECT_EQ(One("N", "A-1"), ignored.lines);
 }
 
+TEST(ConvertNetSection, WarnsOfWideNamesAndOfAMissingSection) {
+  // The name column takes 23 characters.
+  const std::string full(23, 'n');
+  const std::string wide(24, 'w');
+  const struct {
+    const char* reason;
+    std::string netlist;
+    std::string lines;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"a name that just fills its column", kStart + full + "= A/1 ;\n", One(full, "A-1"), {}},
+      // The net ends on line 5, but the warning gives the line of its header.
+      {"a name one character wider, nodes on the lines below",
+       kStart + wide + "=\n A/1\n B/1 ;\n", Two(wide, "A-1", "B-1"), {"line 3: " + wide}},
+      {"two wide names with a narrow one between",
+       kStart + wide + "1= A/1 ;\nN= B/1 ;\n" + wide + "2= C/1 ;\n",
+       One(wide + "1", "A-1") + One("N", "B-1") + One(wide + "2", "C-1"),
+       {"line 3: " + wide + "1", "line 5: " + wide + "2"}},
+      {"a wide name whose net is dropped", kStart + wide + "= A/1\n", "", {}},
+      {"a section without nets", kStart, "", {}},
+      {"no line NETS", "title\nN= A/1 ;\n", "", {"no net section"}},
+  };
+  for (std::size_t step : {0, 1, 5}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.reason);
+      SCOPED_TRACE(step);
+      WarningLog log;
+      Converted heard = Convert(c.netlist, step, &log);
+      EXPECT_TRUE(heard.ok) << heard.failure.reason;
+      EXPECT_EQ(c.warnings, log.texts());
+      // The lines are the same whether anyone listens or not.
+      EXPECT_EQ(c.lines, heard.lines);
+      EXPECT_EQ(c.lines, Convert(c.netlist, step).lines);
+    }
+  }
+}
+
 TEST(ConvertNetSection, NetsOfManyBlocksGoOutInOrderAndAFailureKeepsWholeBlocks) {
   // 40,000 nets of one line each: some 2.8 MB of lines, several hand-on
   // blocks, each filled while the one before goes out.
